The camp's per-frame code states the same facts several times. The player's distance to the built camp is tested against the 20 m circle twice in one function, each time as a negated comparison. The frame without a camp location and the frame with an unbuilt camp each stop the interactions on their own. The "CampManager: " log prefix is typed out three times. A later change can easily miss one of the copies. State each of these once, and keep the behaviour as it is: the same limits, the same order of calls and the same log texts.

The weak spot is tickBuiltCamp. It measures the distance from the player to the camp location once, but then interprets that number three times. The test `!(distance < kCampRadius)` appears near the top to end the visit, and again near the bottom to decide whether `visit_.inCircle()` is reached. Between them, `!(distance < kInteractionRange)` decides whether the interactions stop. The two circle tests have to agree, because together they mean "the player is either on a visit or not", yet nothing in the code ties them together.

The negated form also costs the reader time. `!(distance < kCampRadius)` is not quite the same as `distance >= kCampRadius`: if the distance is NaN, the first is true and the second is false. As written, a NaN distance ends the visit and stops the interactions, which is the safe outcome. Somebody tidying the comparison into `>=` would silently lose that, so I want the simpler code to keep it and to say so in a comment.

I classify the distance once, into an enum with three values: InCircle, Near and Away. ReachOfPlayer takes the location, measures the distance and uses plain `<` comparisons, the smaller limit first. Whatever passes neither comparison is Away, so NaN ends up there without a special case. tickBuiltCamp then works with named states, and the numeric limits are applied in one place.

A distance of 50 shows that the paths match. Today `!(50 < 20)` is true, so `visit_.outOfCircle()` runs. `!(50 < 120)` is false, so the interactions, the guards, the cook and the law watch all get their turn, and the last circle test returns before `visit_.inCircle()`. With the enum, 50 is Near: the visit ends because the player is not in the circle, the function goes on because he is not Away, the same four calls run, and `visit_.inCircle()` is skipped.

The boundaries need the same care. At exactly 20 the present code treats the player as outside the circle, since `20 < 20` is false, and the new function gives Near. At exactly 120 the present code ends the visit and stops the interactions, and the new function gives Away, which does both in the same order. At 5 the result is InCircle: `visit_.outOfCircle()` is not called, and `visit_.inCircle()` comes last, after `visit_.watchForLaw()`.

A smaller alternative is a single bool for the circle and the range comparison left inline. That removes the repeated test, but one limit would still be applied as a negated comparison on a raw float, and the NaN question would stay in the middle of the function. The enum costs a few more lines and puts both limits next to each other. I keep it in the anonymous namespace, because the class's interface does not need it.

tickCamp has a similar repetition. Without a location it returns through `interactions_.stop()`, and with a location whose camp is not built it calls `interactions_.stop()` again before `builder_.buildWhenNear()`. The rule behind both is that no camp stands, so the interactions must not offer anything. I group the work that needs a location in one block, which hands over to tickBuiltCamp when the camp is built. Everything that falls past that block reaches a single stop.

The price is that the location is consulted twice, once for the block and once for the building at the end. I read it into hasLocation so that both uses rest on the same answer. I do not expect the fading of the statistics or the stop to change the location; the declarations suggest that neither does. `frame_.built` is still written only when there is a location, as today. Resetting it in the other case might look tidy, but it would be a change of state that nobody asked for.

The log prefix is the third repetition. "CampManager: " is passed to `saved_` in the constructor and typed again at the start of two log messages. I make it one constant and use the two-part overload of Log, which writes its head and tail one after the other as a single entry. For a saved id of 5 the line still reads "CampManager: camp location loaded: 5". SavedCamp keeps the prefix as a `const char*`, which is safe because the constant points to a string literal that lives as long as the program.

In restoreSavedCamp, the two ids that mean "no camp" are tested side by side, one as kNoCamp and the other as a bare 0 with a comment. I move that pair into a small predicate next to kNoCamp, so that the complete meaning of a saved "no camp" sits in one spot. Ids of -1 and 0 still return before anything is logged or restored. An id that belongs to no known place still goes on to FindCampLocation as it does now, and I leave that path alone.

No caller has to change. The member functions keep their signatures, and CampSession still chooses between a running move and the normal frame through `moving()` and `continueMove()`. The new names are local to this translation unit, and the Log overload and the CampLocation type come from headers that are already included.

A test should pin down the behaviour at the limits, not the enum itself. Distances just under 20, exactly 20, just under 120 and exactly 120 cover each comparison from both sides, and the checks are whether the visit ends, whether the interactions are ticked or stopped, and whether the walk-in is announced. Two further cases are worth having: a frame without a location, which must stop the interactions and not try to build, and a frame with an unbuilt camp, which must stop them and then call the builder. Existing checks on the two log lines should hold as they are, because the full texts do not change.

@@ -15,15 +15,37 @@
 namespace corvale {
 
 namespace {
+// Starts the log lines of the camp manager and of its reads of the save.
+constexpr const char* kLogPrefix = "CampManager: ";
 constexpr int32_t kNoCamp = -1;
 constexpr float kCampRadius = 20.0f;
 constexpr float kInteractionRange = 120.0f;
+
+// Whether a saved location id says "no camp"; 0 is how an older save says it.
+bool SaysNoCamp(int32_t id) {
+    return id == kNoCamp || id == 0;
+}
+
+// How close the player is to the built camp.
+enum class PlayerReach {
+    InCircle, // within kCampRadius: he is visiting
+    Near,     // outside the circle, within kInteractionRange
+    Away,
+};
+
+// A distance that is no number is below neither limit, so it counts as Away.
+PlayerReach ReachOfPlayer(const CampLocation& location) {
+    const float distance = Distance(PlayerPosition(), location.position);
+    if (distance < kCampRadius) return PlayerReach::InCircle;
+    if (distance < kInteractionRange) return PlayerReach::Near;
+    return PlayerReach::Away;
+}
 } // namespace
 
 CampManager::CampManager(CampInterface& campSet, MissionsManager& missions,
                          const CampManagerKit& kit)
     : campSet_(campSet), missions_(missions), data_(kit.data), timers_(kit.timers),
-      saved_(*kit.data.savegameFile(), IsCampPlace, "CampManager: "),
+      saved_(*kit.data.savegameFile(), IsCampPlace, kLogPrefix),
       selector_(campSet, kit.data, kit.fee),
       interactions_(campSet, frame_, missions, selector_, kit.data, kit.notifications, kit.fee,
                     kit.debug),
@@ -44,9 +66,8 @@
 // player comes near.
 void CampManager::restoreSavedCamp() {
     const int32_t id = saved_.locationId();
-    // 0 is how an older save says "no camp".
-    if (id == kNoCamp || id == 0) return;
-    Log("CampManager: camp location loaded: " + std::to_string(id));
+    if (SaysNoCamp(id)) return;
+    Log(kLogPrefix, "camp location loaded: " + std::to_string(id));
     campSet_.setLocation(FindCampLocation(id));
     const float influence = saved_.readFloat("operation.stats.influence", 0.0f);
     const float lawAwareness = saved_.readFloat("operation.stats.law_awareness", 0.25f);
@@ -70,12 +91,15 @@
 void CampManager::tickCamp() {
     closeSelectorAfterRescue();
     selector_.tick();
-    if (!campSet_.location()) return interactions_.stop();
-    stats_.decay();
-    frame_.built = campSet_.isBuilt();
-    if (frame_.built) return tickBuiltCamp();
+    const bool hasLocation = campSet_.location() != nullptr;
+    if (hasLocation) {
+        stats_.decay();
+        frame_.built = campSet_.isBuilt();
+        if (frame_.built) return tickBuiltCamp();
+    }
+    // No camp stands, whether or not a location is set: there is nothing to interact with.
     interactions_.stop();
-    builder_.buildWhenNear();
+    if (hasLocation) builder_.buildWhenNear();
 }
 
 void CampManager::processEvents() {
@@ -97,21 +121,21 @@
     if (!selectorForRescue_ || cookRescueRunning()) return;
     selectorForRescue_ = false;
     if (!selector_.isOpen()) return;
-    Log("CampManager: the cook rescue is over, putting the map away");
+    Log(kLogPrefix, "the cook rescue is over, putting the map away");
     selector_.close();
 }
 
 void CampManager::tickBuiltCamp() {
-    const float distance = Distance(PlayerPosition(), campSet_.location()->position);
+    const PlayerReach reach = ReachOfPlayer(*campSet_.location());
+    const bool visiting = reach == PlayerReach::InCircle;
     // However the player left (walking, a fast travel, a move), the visit and its raid end.
-    if (!(distance < kCampRadius)) visit_.outOfCircle();
-    if (!(distance < kInteractionRange)) return interactions_.stop();
+    if (!visiting) visit_.outOfCircle();
+    if (reach == PlayerReach::Away) return interactions_.stop();
     interactions_.tick();
     guards_.tick();
     RotateCookScenario(campSet_, timers_, data_);
     visit_.watchForLaw();
-    if (!(distance < kCampRadius)) return;
-    visit_.inCircle();
+    if (visiting) visit_.inCircle();
 }
 
 } // namespace corvale
